The home's wall sconces and pinned note are put on their cells without checking them, although the zone is promised to fail loudly when a chosen cell is taken. If the home's walls move or gain fittings, generation should stop, naming the sight and the reason, instead of building a broken start area.

Home_Sconce turns its two step counts into a cell with Home_Cell, writes Obj_Decal and asks Coded_Record for a TC_SCONCE record. The note does the same with decal 15 and tile code 9. Neither looks at what the cell holds first. The declaration of WithStartAreaSights says that the home's walls must be where the builder put them and that a taken cell fails loudly, so these writes fall short of that promise. The damage would be quiet: an earlier decal is overwritten, and because Coded_Record always adds a new record while the game looks up the first record of a tile, a cell that already has one would keep answering with the old text or script.

I want one check shared by the sconces and the note, made before anything is written. A test for an open floor cell cannot serve here, because a back wall is meant to have an object on it. The right condition is the opposite one: Obj lies between kFirstWall and kLastWall inclusive, and both Obj_Decal and Tile_Code are 0. The two wall constants already come from zone_placing.h, so no new range has to be invented. The error is a std::runtime_error that tells a missing wall apart from a taken one, since the two call for different repairs. Several sconces go through the same function, so their message carries the decal number to show which one failed.

Take the sconce with decal 5 at steps (0, 6), which is cell (57, 116). If that cell has Obj 0, the present code still sets the decal and adds a record, leaving a sconce with no wall behind it. With the check, it throws "weeping_mountain: the cell for the sconce with decal 5 is not a wall". If the note's cell (59, 112) is a wall that already has Tile_Code 12, the present code replaces the code with 9 and adds a second record; the new code throws "weeping_mountain: the cell for the note is taken". A bare wall with Obj 256 passes and gets the same decal and record as today.

The builder probably leaves these wall cells bare, since the sights were chosen around its layout, but that still has to be confirmed by generating the zones once. A test should pin down that the normal zone builds unchanged, and that clearing the wall object, presetting a decal or presetting a tile code on one of these cells each raises the error.

@@ -24,11 +24,21 @@
     return c;
 }
 
+// A cell of the home's walls with no decal and no tile code yet; anything else means the home
+// changed under us.
+TTile& Bare_Wall_Cell(SampleZone& zone, int32_t x, int32_t y, const std::string& what) {
+    TTile& c = Cell(zone, x, y);
+    const bool wall = c.Obj >= kFirstWall && c.Obj <= kLastWall;
+    if (!wall || c.Obj_Decal != 0 || c.Tile_Code != 0)
+        throw std::runtime_error("weeping_mountain: the cell for " + what + (wall ? " is taken" : " is not a wall"));
+    return c;
+}
+
 // A sconce on a back wall of the home: decals 2 (lit) and 3 (empty) on the upper-right wall,
-// 4 (lit) and 5 (empty) on the upper-left one.
+// 4 (lit) and 5 (empty) on the upper-left one. Throws when the cell is no bare wall.
 void Home_Sconce(SampleZone& zone, int a, int b, int32_t decal) {
     const auto [x, y] = Home_Cell(a, b);
-    Cell(zone, x, y).Obj_Decal = decal;
+    Bare_Wall_Cell(zone, x, y, "the sconce with decal " + std::to_string(decal)).Obj_Decal = decal;
     // A lit one is relit at dusk once its torch is taken; an empty one waits for the player's.
     Coded_Record(zone, x, y, TC_SCONCE, "a wall sconce.").Value = decal == 2 || decal == 4 ? 1 : 0;
 }
@@ -47,7 +57,7 @@
     Home_Sconce(zone, 0, 6, 5);
     // A note pinned to the upper-left back wall: read from across the room.
     const auto [x, y] = Home_Cell(0, 2);
-    Cell(zone, x, y).Obj_Decal = 15;
+    Bare_Wall_Cell(zone, x, y, "the note").Obj_Decal = 15;
     TTInfo& note = Coded_Record(zone, x, y, 9, "a note pinned to the wall.");
     note.Description2 = "Gone down to Rockhammer for salt. Feed the fire. -- M.";
     note.Script = "msg (The note is weathered; it has hung here a while.)";
